Let a Config turn off the connection clocks one by one. A person who stops one side in a debugger, or runs a deliberately slow test, loses the connection to the greeting or silence limit, and there is no value that means "no limit". Zero is the natural choice, but today a zero greeting or silence time ends the connection at once, and a zero ping time pings on every check. A greeting, silence or ping time of zero or less should switch that clock off, leaving the others running. Positive times must behave exactly as now.

Link keeps three clocks, and checkClocks compares each of them directly with a time from Config. Before the greeting, the connection is over as soon as now - opened is no longer below config.greeting. After the greeting, a ping goes out once now - lastSent_ reaches config.ping, and the connection is over once now - lastHeard_ reaches config.silence. nextDeadline mirrors this by adding the same times to the same time points. None of these comparisons treats any value specially, so Config has no way of saying that a clock should not run.

Zero shows the gap best. With config.greeting at 0 ms and a link opened at T, checkClocks at T finds that 0 < 0 is false and returns "said nothing for 0 s", so the peer has no chance to greet. With config.silence at 0 ms, a greeted link ends in the same way with "went silent for 0 s". With config.ping at 0 ms, every call queues a ping, and nextDeadline returns lastSent_ itself, which is already due, so the wait that uses it has no time to sleep. Nobody can want any of these results, so zero is free to mean "off".

The obvious alternative is to set a very large time instead. A few hours would work, but it is a guess each time, and the largest value of std::chrono::milliseconds is not safe. Both the comparison and the addition to a Clock::time_point probably convert it to nanoseconds, where it overflows. An explicit "off" avoids that arithmetic altogether. I include negative times as well, because a limit below zero makes no more sense than a limit of zero, and one test for a positive time covers both.

Another option is to make the three Config members optional, but that changes a type that other code fills in, and existing assignments and reads would have to be checked. Keeping plain milliseconds and giving meaning to a useless value leaves the interface alone. The rule belongs where the clocks are evaluated, so I put it into a few local helpers next to seconds. checkClocks and nextDeadline then share a single definition of "off", and they cannot disagree about whether a clock runs.

For checkClocks the helper is ranOut, which is true only when the clock is on and now - since >= limit. Negated, it is the same condition as the present now - opened < config.greeting for any positive time, and the ping comparison already has this form. So the default-like case does not move: with config.silence at 4000 ms and the last byte heard at T, the check at T + 3999 ms still returns nothing, and the check at T + 4000 ms still returns "went silent for 4 s". With config.silence at 0 ms, both checks now return nothing, while the ping before them is still sent when it is due.

nextDeadline needs more care, because a clock that is off has no deadline. If I changed only checkClocks, a silence time of zero would still yield lastHeard_ as the next deadline, and the caller would wake immediately over and over for a check that does nothing. So deadline returns an empty optional for a clock that is off, and earlier picks the smaller of two deadlines or whichever one exists. With config.ping at 1000 ms and config.silence at 0 ms, the result is lastSent_ + 1000 ms, whatever lastHeard_ is.

That leaves the case where no clock applies: the greeting clock off before the greeting, or ping and silence both off after it. The joining side passes nextDeadline straight to its wait, so it must still get a real time point. Clock::time_point::max() is tempting, but the wait probably turns the distance into a platform timeout, and a distance of centuries may not fit there. I return one minute from Clock::now() instead. Waking once a minute for a check that finds nothing costs almost nothing, and sockets that become ready should still end the wait earlier.

The clocks stay independent, and that has one consequence to know about. Turning off the ping on one side does not stop the other side from counting silence by its own Config. A quiet program without pings is therefore still cut off by a peer whose silence clock runs. For a debugging session, the side that keeps running needs its silence clock off, and its greeting clock too if the stop happens before the greeting. I do not try to infer one setting from another, since that would make a single zero do several things.

Turning off the silence clock does not hide an actual disconnect in these functions, because they only ever judged elapsed time. A closed or broken socket is probably still reported where the link reads and writes. The connection deadline used for joining is a separate time that these two functions do not consult, so zero gains no new meaning there. The description of the three times in Config should eventually mention the zero value, which can follow separately.

Tests should drive a Link with chosen time points. For each clock, I would set its time to zero and check much later that it neither ends the connection nor queues a ping, while the other greeted clock still acts at its exact limit. A negative time deserves one case. For nextDeadline, the tests should pin the remaining deadline when one of ping and silence is off, and a time point in the future when no clock applies. The boundary cases with positive times, just below the limit and exactly at it, guard the present behaviour.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace tandrel::net {
+
+namespace {
+
+// How far ahead the next deadline lies when no clock is running: a real time
+// point, near enough for any platform's timeout to hold the distance.
+constexpr std::chrono::minutes idleWait{1};
+
+// A greeting, silence or ping time of zero or less turns its clock off.
+constexpr bool isOn(std::chrono::milliseconds limit) { return limit > std::chrono::milliseconds::zero(); }
+
+// Whether `limit` has passed since `since`; never when the clock is off.
+bool ranOut(Clock::time_point since, std::chrono::milliseconds limit, Clock::time_point now) {
+    return isOn(limit) && now - since >= limit;
+}
+
+// When `limit` will have passed since `since`; empty when the clock is off.
+std::optional<Clock::time_point> deadline(Clock::time_point since, std::chrono::milliseconds limit) {
+    if (!isOn(limit)) return std::nullopt;
+    return since + limit;
+}
+
+// The earlier of two deadlines, or the only one there is.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+Clock::time_point orIdle(std::optional<Clock::time_point> due) {
+    if (due) return *due;
+    return Clock::now() + idleWait;
+}
+
+} // namespace
 
 std::string seconds(std::chrono::milliseconds time) { return std::to_string((time.count() + 999) / 1000) + " s"; }
 
@@ -80,17 +114,23 @@
 
 std::optional<std::string> Link::checkClocks(Clock::time_point now, const Config& config) {
     if (!greeted) {
-        if (now - opened < config.greeting) return std::nullopt;
+        if (!ranOut(opened, config.greeting, now)) return std::nullopt;
         return "said nothing for " + seconds(config.greeting);
     }
-    if (now - lastSent_ >= config.ping) send(Message(MessageType::Ping), now);
-    if (now - lastHeard_ < config.silence) return std::nullopt;
+    // Each clock stands alone: without the silence clock this side still
+    // pings, since the peer may be counting our silence.
+    if (ranOut(lastSent_, config.ping, now)) send(Message(MessageType::Ping), now);
+    if (!ranOut(lastHeard_, config.silence, now)) return std::nullopt;
     return "went silent for " + seconds(config.silence);
 }
 
 Clock::time_point Link::nextDeadline(const Config& config) const {
-    if (!greeted) return opened + config.greeting;
-    return std::min(lastSent_ + config.ping, lastHeard_ + config.silence);
+    // A clock that is off must not count here either, or the caller would
+    // wake at once, again and again, for a check with nothing to do.
+    if (!greeted) return orIdle(deadline(opened, config.greeting));
+    const auto nextPing = deadline(lastSent_, config.ping);
+    const auto silenceEnds = deadline(lastHeard_, config.silence);
+    return orIdle(earlier(nextPing, silenceEnds));
 }
 
 } // namespace tandrel::net
